Copying a table puts only plain tab-separated text on the clipboard, so programs that take formatted content get loose lines instead of cells. Copied text that contains tabs should also be offered as an HTML table, while the plain text stays exactly as it is.

At present copyText converts the string with toQt and passes it to QClipboard::setText, so plain text is the only format on offer. I know that ListView::asTable writes heads and rows as one line each, with tabs between the cells, and such a table probably reaches the clipboard through copyText. A spreadsheet can split that text at the tabs, but a word processor or mail program usually pastes it as lines whose columns do not align.

The clipboard can hold several formats at once, so I build a QMimeData that always carries the plain text and add HTML when the text contains a tab. I use the tab as the criterion because copyText receives only a string, and a separate entry point for tables would need a change to the Platform interface. Text without a tab keeps the plain format alone, because a one-cell table would only get in the way when a single value or a message is pasted. The caller will notice one difference: a program that prefers HTML now pastes a table where it used to paste tabbed text.

For "Name\tValue\nA<B\t5\n" the clipboard holds just that string today. With the change it holds the same string plus HTML with two rows, the second being <tr><td>A&lt;B</td><td>5</td></tr>. The cells have to be escaped, otherwise the "<" could be read as the start of a tag. The final newline is removed before splitting, so it does not produce an empty third row. For "12.5" there is no HTML, as before. I also state the charset in the HTML, because a unit such as "°C" could be garbled if the receiving program guesses the encoding.

QClipboard takes ownership of the object given to setMimeData, so I release the unique_ptr in that call. A test should pin down that the plain text is identical with and without tabs, that HTML is present only when there is a tab, that special characters are escaped, and that a trailing newline adds no row.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
@@ -29,6 +30,20 @@
 namespace {
 /// A wait that delivers no event looks at the ports this often.
 constexpr qint64 WaitSlice = 10;
+
+/// The text as an HTML table: a row for each line, a cell for each part between tabs.
+QString asHtmlTable(QString text) {
+    // The end of the last line begins no new row.
+    if (text.endsWith(u'\n')) text.chop(1);
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QString& row : text.split(u'\n')) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row.split(u'\t'))
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
 }  // namespace
 
 QtPlatform::QtPlatform(Setup setup)
@@ -116,7 +131,15 @@
 bool QtPlatform::isMinimized(Window& window) { return mainWindow().isMinimized(window); }
 Window* QtPlatform::activeWindow() { return mainWindow().activeWindow(); }
 
-void QtPlatform::copyText(const std::string& text) { QGuiApplication::clipboard()->setText(toQt(text)); }
+void QtPlatform::copyText(const std::string& text) {
+    const QString plain = toQt(text);
+    auto content = std::make_unique<QMimeData>();
+    content->setText(plain);
+    // A text with tabs is a table: programs that take formatted content get its cells.
+    if (plain.contains(u'\t')) content->setHtml(asHtmlTable(plain));
+    // The clipboard owns the content from here on.
+    QGuiApplication::clipboard()->setMimeData(content.release());
+}
 
 std::string QtPlatform::programName() const {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
